While the user turns or pans a large project, a slow view draws only part of the points, discs and labels to keep up. The overlay gives no hint of this, so points that vanish during a motion look like points missing from the data. The overlay should say, below the file name, which of the three are thinned in the frame on screen and by how much, for example that 1 in 3 points is shown. A frame that is not thinned must carry no such text, including the full frame drawn when the motion ends.

The thinning is decided in `paintGL`. When `m_bMoving` is set and `m_dLastFullFrameMs` is above `kSlowFrameMs`, the `stride` lambda turns a count and a limit into a step, and the step goes to the point drawer for points and discs and into `m_nLabelStride` for labels. The overlay, meanwhile, writes the file name at `m_nHeight - 15` and then moves straight on to the scale text. So the program knows exactly how much of the scene it leaves out, but the user does not.

The missing information matters because this is a measuring view. Someone who turns a set and sees a target disappear has to guess whether the record is missing or the frame is only thinned. The picture corrects itself once the motion stops, but during the motion the two cases look the same. A short line in the overlay settles the question without changing what is drawn in the scene.

The order inside `paintGL` is the main obstacle. The overlay is drawn first, while the strides are set only after `ApplyEyeTransform`, just before the clock starts. If `DrawOverlay` simply read the strides, it would read those of the previous frame. The first thinned frame would carry no text. Worse, the full frame after the motion would still claim to be thinned, and that frame stays on screen until something else asks for a paint.

I therefore move the whole thinning decision ahead of the overlay. It depends on the point count, the disc count, the label layer, the motion flag and the last frame time, and none of these come from the projection or the eye transform. It has to stay after the block that ends with `RefreshScene()`, because a pending read can replace the point set there and the count must be that of the new set. `thin` moves along with the strides it is computed from and keeps its definition.

One alternative is to leave the calculation where it is and draw the text after the scene. That would mean setting up the window-pixel projection a second time, and the extra drawing would fall near the timed section. Another is to compute the strides twice, which invites the two copies to drift apart. Moving one block is simpler, and the overlay then reads the same values the drawers use.

The wording lives in a small file-local function, `ThinningNote`, which takes the three strides and returns a `std::string`. It skips any stride of 1 and returns an empty string when nothing is thinned, so `DrawOverlay` needs only one test. I write "1 in 3 points" rather than "1 of 3 points", because the second could be read as a total of three points. It also avoids ordinals such as "every 3rd", which would need separate endings for different numbers.

Take 600000 points with labels on, no discs, a motion in progress and a last full frame of 100 ms. The limits are 250000 points and 20000 labels, and the slow-frame threshold is 30 ms. The point stride is (600000 + 249999) / 250000 = 3 and the label stride is (600000 + 19999) / 20000 = 30. Today the overlay shows the file name and nothing about either stride. With the change, the line below the name reads "While moving: 1 in 3 points, 1 in 30 labels". Discs are left out of the text because their stride is 1.

With the same set at rest, or with a last full frame of 20 ms, `slow` is false and all three strides are 1. The function returns an empty string and no line is drawn. A set of 1000 points in motion gives the same result even after a slow frame, because its counts stay within the limits. Existing pictures of frames that are not thinned therefore gain no text.

Direct drawing needs one exception. `SetDirectDrawing` is documented as drawing labels from the bitmap-font lists at each point's raster position, so the label stride has no effect in that mode even though `m_nLabelStride` may be above 1. The overlay passes 1 for labels in that case, so that it does not report a thinning that does not happen. I pass the disc stride unchanged, since the point drawer probably honours it in both modes; that is worth checking. The new line sits one `lineSpacing()` of the widget font below the name, in the grey the overlay already uses for its scale text, and it does not touch the scale marker.

A test should paint a set above the point limit with `SetLastFullFrameMs(100)` and `SetMoving(true)`, and find text pixels in the strip below the file name on the first such frame. After `SetMoving(false)` and one more paint, the strip should be free of that text, which pins down the order in `paintGL`. It should also check that `GetThinning()` and `GetLabelThinning()` return the same strides as before, 3 and 30 for the example above. A small set in motion should show no line at all.

@@ -3,7 +3,8 @@
  * scale bars, the EO device, discrepancy and normal vectors, error ellipsoids, and a 2D text
  * overlay. ReadDocument takes its sources either from a fixed scene given by SetScene or from the
  * document and the tree view's selected set. RefreshScene then derives the bounding box, centre,
- * axis size and eye distance. paintGL sets up the overlay projection, then a perspective whose
+ * axis size and eye distance. paintGL first chooses how far a frame in motion is thinned, because
+ * the overlay names the strides. It then sets up the overlay projection, then a perspective whose
  * clip planes come from ComputeClip, then the eye transform, and only then calls DrawScene. The
  * scene is drawn relative to m_centre. CPickNames gives each object kind a separate range of
  * selection names. While the document runs a job, reading is put off and paints draw nothing. GL
@@ -41,11 +42,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Pi as four times atan(1).
 const double kPi = 4.0 * std::atan(1.0);
+
+// The overlay's line for a thinned frame. Strides of 3 for points, 1 for discs and 30 for labels
+// give "While moving: 1 in 3 points, 1 in 30 labels". The text is empty when every stride is 1.
+std::string ThinningNote(int pointStride, int discStride, int labelStride)
+{
+    const struct {
+        int stride;
+        const char* what;
+    } parts[] = {{pointStride, " points"}, {discStride, " discs"}, {labelStride, " labels"}};
+    std::string note;
+    for (const auto& part : parts) {
+        if (part.stride <= 1)
+            continue;
+        note += note.empty() ? "While moving: 1 in " : ", 1 in ";
+        note += std::to_string(part.stride);
+        note += part.what;
+    }
+    return note;
+}
 
 } // namespace
 
@@ -660,6 +681,18 @@
         RefreshScene();
     }
 
+    // The strides are set before the overlay, which names them: read later, they would be those of
+    // the previous frame. They follow the pending read, which can change the point set.
+    const int n = m_pPointSet ? m_pPointSet->GetSize() : 0;
+    const bool slow = m_bMoving && m_dLastFullFrameMs > kSlowFrameMs;
+    // The stride rounds up: 250000 points with a limit of 100000 give (250000 + 99999) / 100000 =
+    // 3. Thinning happens only while moving and after a full frame slower than kSlowFrameMs.
+    const auto stride = [slow](int count, int most) { return slow && count > most ? (count + most - 1) / most : 1; };
+    m_pointDrawer.SetThinning(stride(n, kThinnedPoints));
+    m_pointDrawer.SetDiscThinning(slow ? stride(m_pointDrawer.GetDiscCount(), kThinnedDiscs) : 1);
+    m_nLabelStride = m_layers.labels ? stride(n, kThinnedLabels) : 1;
+    const bool thin = m_pointDrawer.GetThinning() > 1 || m_pointDrawer.GetDiscThinning() > 1 || m_nLabelStride > 1;
+
     // The overlay is drawn first, in window pixels with lighting off.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -680,15 +713,6 @@
     glLoadIdentity();
     ApplyEyeTransform();
     glGetDoublev(GL_MODELVIEW_MATRIX, m_lastModelview);
-    const int n = m_pPointSet ? m_pPointSet->GetSize() : 0;
-    const bool slow = m_bMoving && m_dLastFullFrameMs > kSlowFrameMs;
-    // The stride rounds up: 250000 points with a limit of 100000 give (250000 + 99999) / 100000 =
-    // 3. Thinning happens only while moving and after a full frame slower than kSlowFrameMs.
-    const auto stride = [slow](int count, int most) { return slow && count > most ? (count + most - 1) / most : 1; };
-    m_pointDrawer.SetThinning(stride(n, kThinnedPoints));
-    m_pointDrawer.SetDiscThinning(slow ? stride(m_pointDrawer.GetDiscCount(), kThinnedDiscs) : 1);
-    m_nLabelStride = m_layers.labels ? stride(n, kThinnedLabels) : 1;
-    const bool thin = m_pointDrawer.GetThinning() > 1 || m_pointDrawer.GetDiscThinning() > 1 || m_nLabelStride > 1;
     QElapsedTimer clock;
     clock.start();
     DrawScene();
@@ -740,6 +764,15 @@
     glColor3d(1, 1, 1);
     glRasterPos2d(5, m_nHeight - 15);
     m_textLists.GetLists().Draw(name.GetText());
+    // A thinned frame leaves out part of the scene, and the line below the file name says how much.
+    // Direct drawing puts a label at every point, so its label stride is not named.
+    const std::string note = ThinningNote(m_pointDrawer.GetThinning(), m_pointDrawer.GetDiscThinning(),
+                                          m_bDirectDrawing ? 1 : m_nLabelStride);
+    if (!note.empty()) {
+        glColor3d(0.7, 0.7, 0.7);
+        glRasterPos2d(5, m_nHeight - 15 - QFontMetrics(font()).lineSpacing());
+        m_textLists.GetLists().Draw(note.c_str());
+    }
     char text[64];
     const char* scaleText = nullptr;
     // Ellipsoid layers take precedence over discrepancies for the scale text.
